When a layout is exported to its own workbook with one worksheet per report table, the worksheets keep the workbook's default captions, so a user has to open each one to find a particular report. Each worksheet that receives a table should be captioned with the name of its report element, if it has one. Reports with equal names must stay distinguishable. Captions in a workbook supplied by the caller should remain untouched.

In the ExcelTarget_OneLayoutReportTabs branch, ExportExcelReports passes each report to ReportToSpreadsheet with the next sheet number and does nothing else for that sheet. The caption therefore stays whatever the adapter gives a new sheet, probably Sheet1, Sheet2 and so on. IReportTableElement already offers ReportElementName, and TExcelAdapter already offers SetActiveWorkSheetCaption, so the export only has to bring the two together.

Passing the raw name to the adapter is not enough. As far as I know, SetActiveWorkSheetCaption replaces forbidden characters by blanks, cuts the text to 31 characters and ignores a caption the workbook refuses. Two reports with the same name would then probably leave the second sheet with its default caption. I therefore build the final caption in a helper, ReportSheetCaption, which applies the same replacement and the same limit before it compares the result with the captions of the other sheets. The comparison ignores case, because spreadsheet programs treat captions that differ only in case as equal. It reads the captions from the adapter instead of keeping a list of assigned names, so a sheet that still has its default caption is taken into account too.

Take two reports that are both named "Samples". Today neither name reaches the workbook. With the helper the first sheet becomes "Samples" and the second "Samples (2)". A single report named "Depth/Age" gives "Depth Age". If two reports share a name of 40 characters without blanks, the first caption is its first 31 characters. The second is its first 27 characters followed by the four characters of " (2)", so the number is not lost to the limit.

Some cases must not set a caption. A report without a rendered table writes nothing, so the active sheet may still be that of an earlier report, and naming it then would overwrite the wrong caption. The GraphicDrawReport check prevents this, while sheet++ still gives such a report its number. A name that is empty or consists only of forbidden characters yields an empty caption, and the sheet keeps its default. With MasterExcel the workbook belongs to the caller, who may have chosen captions already, so I leave those alone. The other targets put their tables one below another on worksheet 0, where no single report name would fit, and their branch does not change.

A test should export two calculated reports with equal names to a file and find both captions in the saved workbook. It should also place an uncalculated report between two calculated ones, and check that a master workbook keeps its captions. One point still has to be checked in the adapter: how it captions a newly added sheet when an earlier report is itself named like a default caption, for example "Sheet2". This matters only if the report for the new sheet has no usable name or no rendered table, because otherwise the default is replaced straight away.

@@ -106,6 +106,32 @@
   if (Align == 1) return TExcelHorAlign::Center;
   if (Align == 2) return TExcelHorAlign::Right;
   return TExcelHorAlign::Left;
+}
+
+// The caption of the active worksheet for a report: its element name, with a number behind it when
+// another worksheet already has that caption. Empty when the name has no usable character.
+String ReportSheetCaption(const String& ElementName, const TExcelAdapter& Excel) {
+  // The limit and the replaced characters are those of worksheet captions. They are applied here,
+  // before the comparison, so that names which become equal only by them are told apart as well.
+  constexpr size_t maxLength = 31;
+  String name = ElementName;
+  for (const char16_t c : StringView(u"/\\[]*?:\r\n")) name = Ext_Str::ReplaceChar(name, c, u' ');
+  name = Ext_Str::Trim(name);
+  if (name.empty()) return name;
+  // Captions that differ only in case count as equal.
+  const auto taken = [&Excel](const String& Caption) {
+    const String upper = Ext_Str::UpperCaseLocale(Caption);
+    for (int32_t i = 0; i < Excel.SheetCount(); ++i)
+      if (i != Excel.ActiveWorksheet() && Ext_Str::UpperCaseLocale(Excel.Sheet(i).Caption) == upper) return true;
+    return false;
+  };
+  String caption = Ext_Str::TrimRight(name.substr(0, maxLength));
+  // The name is shortened to make room for the number: "Samples" is followed by "Samples (2)".
+  for (int32_t n = 2; taken(caption); ++n) {
+    const String suffix = u" (" + Ext_Str::IntToStrZeroPad(n, 1) + u")";
+    caption = Ext_Str::TrimRight(name.substr(0, maxLength - suffix.size())) + suffix;
+  }
+  return caption;
 }
 
 // A numeric JSON value: the text with commas as points when that is a JSON
@@ -526,6 +552,12 @@
       // Each report gets its own sheet from row 0, so each has headings. The returned row is not
       // used, and the result stays at LineIndex.
       ReportToSpreadsheet(*report, excel, sheet++, 0);
+      // The sheet just written is still the active one. Without a rendered table none was written,
+      // and the active sheet may belong to another report. A master workbook keeps its captions.
+      if (!MasterExcel && report->GraphicDrawReport()) {
+        const String caption = ReportSheetCaption(report->ReportElementName(), excel);
+        if (!caption.empty()) excel.SetActiveWorkSheetCaption(caption);
+      }
     } else {
       row = ReportToSpreadsheet(*report, excel, 0, row);
       // Carrying the row on also means that only the first table written from row 0 gets headings;
